The rule for walking a probe run in the sent-id table (start at the hash's home, step by one, wrap at the end, stop at an empty slot) is written out twice, once for lookup and once for insertion. Lookups are only right while both copies agree. Please state that walk once and have both use it, with the same lookup results and slot placement as today.

Both `find_slot` and `insert_slot` begin at `home_of(hash)`, advance with `(i + 1) & mask`, and treat a slot value of 0 as the end of the run. Each computes `mask` from `slots_.size() - 1` and spells out the loop for itself. The two loops have to agree exactly, because a key that `insert_slot` places along one sequence of indices can only be found if `find_slot` visits the same sequence. Nothing in the code ties them together today. If someone changed the step in one loop only, the code would still compile, and lookups would miss ids that are in the table.

The only real difference between the loops is what else may stop them. `find_slot` also stops at a slot whose tag and key match, while `insert_slot` stops at nothing but an empty slot. I therefore put the walk in a file-local function template, `probe`, which takes the slots, the starting index and a predicate, and returns the index where the walk ends. `find_slot` passes the tag and key comparison and translates an empty result into `kNoSlot`. `insert_slot` passes a predicate that is always false and writes to the index it gets back. A smaller helper for just the wrapping step would leave two loops that each decide when to stop. A new member function would need a declaration in the header, whereas a free function needs none.

For example, take a table of 2048 slots, so `mask` is 2047, and a hash whose home is 2046. Suppose slots 2046 and 2047 hold other keys and slot 0 is empty. The present `find_slot` visits 2046, 2047 and 0, and returns `kNoSlot`; the present `insert_slot` takes the same path and stores the value at 0. With `probe`, both calls get index 0, so `find_slot` still returns `kNoSlot` and `insert_slot` still writes to slot 0. If slot 2047 held the wanted key instead, `find_slot` would return 2047 both before and after.

A few details have to survive. The early return for an empty `slots_` stays ahead of the call, because `probe` reads a slot at once and has no meaning for a table of size zero. The predicate must see only nonzero slots, since `place_in` subtracts 1 and would wrap around for 0, so `probe` tests for emptiness first. The tag comparison stays in front of the key comparison, so most mismatches are still rejected without reading `keys_`. Termination still relies on an empty slot existing, which follows from the table being at most half full.

Since behaviour should not change, a test should pin down membership through the public calls. Remembering enough distinct ids to make probe runs collide, then checking that every id still held is found and that an unseen one is not, covers both users of the walk. Continuing past capacity is worthwhile too, because the slots freed for old ids are then probably filled again through `insert_slot`.

@@ -28,6 +28,17 @@
 // A power of two at least twice `keys`: the table stays at most half full.
 std::size_t table_size_for(std::size_t keys) { return std::bit_ceil(std::max<std::size_t>(keys, 1) * 2); }
 
+// Walks the probe run that starts at `home`, wrapping at the table's end, and gives the index of
+// the first slot that is empty or that `wanted` accepts. `wanted` is never asked about an empty
+// slot. The table must not be of size 0; being at most half full, it always ends the walk.
+template <typename Wanted>
+std::size_t probe(const std::vector<std::uint32_t>& slots, std::size_t home, Wanted wanted) {
+  const std::size_t mask = slots.size() - 1;
+  std::size_t i = home;
+  while (slots[i] != 0 && !wanted(slots[i])) i = (i + 1) & mask;
+  return i;
+}
+
 }  // namespace
 
 SentIds::SentIds(std::size_t capacity) : capacity_(std::min(capacity, kMaxCapacity)) {}
@@ -45,14 +56,12 @@
 
 std::size_t SentIds::find_slot(const PackedId& key, std::uint64_t hash) const {
   if (slots_.empty()) return kNoSlot;
-  const std::size_t mask = slots_.size() - 1;
   const std::uint32_t tag = tag_of(hash);
-  for (std::size_t i = home_of(hash);; i = (i + 1) & mask) {
-    const std::uint32_t slot = slots_[i];
-    if (slot == 0) return kNoSlot;
+  const std::size_t i = probe(slots_, home_of(hash), [&](std::uint32_t slot) {
     // The tag is compared first, so most mismatches are rejected without reading keys_.
-    if ((slot & ~kPlaceMask) == tag && keys_[place_in(slot)] == key) return i;
-  }
+    return (slot & ~kPlaceMask) == tag && keys_[place_in(slot)] == key;
+  });
+  return slots_[i] == 0 ? kNoSlot : i;
 }
 
 bool SentIds::contains(std::string_view id) const {
@@ -63,9 +72,8 @@
 }
 
 void SentIds::insert_slot(std::uint32_t place, std::uint64_t hash) {
-  const std::size_t mask = slots_.size() - 1;
-  std::size_t i = home_of(hash);
-  while (slots_[i] != 0) i = (i + 1) & mask;
+  // Accepts no taken slot, so the walk ends at the first empty one.
+  const std::size_t i = probe(slots_, home_of(hash), [](std::uint32_t) { return false; });
   slots_[i] = slot_value(place, hash);
 }
 
